BalloonMouseMove starts the wait for a balloon in two places: one for the reshow delay, with its own early return, and one for the initial delay. The rule that a negative delay means a default is also written out separately for each of the three delay settings. Please bring this together so the delays cannot drift apart, keeping the balloon's timing and behaviour as they are.

BalloonMouseMove has two blocks that do the same job. When the mouse leaves the last cell while its balloon is shown, the inner block stores FBalloonPoint, sets FBalloonWaiting, programs the timer with ReshowDelay and returns. Otherwise the code at the end of the function stores the point, sets the flag and programs the timer with InitialDelay. The interval is the only real difference, yet the first block needs its own cell and timer tests and an early return. Anyone who changes how a wait begins has to change both blocks. The expression that replaces a negative setting with a default is also spelled out three times, with 500 and 100 here and 5000 for AutoHideDelay in ShowBalloonAt, and each copy calls its getter twice.

The early return is unnecessary. By the time the inner block runs, the balloon has been popped, FLastBalloonPos is {-1, -1}, FBalloonWaiting is false and the timer is disabled. For a cell with non-negative coordinates, the general guard further down therefore lets the move through, and the final block finds that no wait is running. So I only need to choose the interval: it starts as the initial delay and becomes the reshow delay when a shown balloon is being left. The Shown test has to stay ahead of Pop, just as wasShown is read before Pop now, because afterwards the balloon should no longer count as shown.

For the defaults I add a small file-local function, DelayOr, which takes the setting and its default and returns a Cardinal. A shared method that also starts the timer would look natural, but it would need a declaration in the grid's class, and ShowBalloonAt clears FBalloonWaiting where the mouse handler sets it. Sharing just the interval calculation leaves that distinction visible at each place.

Take a balloon shown for cell (2, 3), with ReshowDelay at -1 and InitialDelay at 700, and a move to cell (3, 3). At present the inner block sets the interval to 100 and returns. With the new lines, delay becomes 100 before Pop, the guard passes, and the final block sets the same 100 with FBalloonWaiting true. If the balloon has already hidden itself before that move, both versions use 700. If the move ends at a negative coordinate, both hide the balloon, disable the timer and start no wait. Without a timer, both still store the point and start nothing.

Further moves inside the new cell still update FBalloonPoint without touching the interval, because FBalloonWaiting blocks the final block. I keep that explanation as a comment beside the flag, since the reshow delay now depends on it there too. A test should pin down the reshow interval after leaving a shown balloon, the initial interval after leaving a hidden one, and that a second move in the same cell does not replace the reshow delay. It should also check that a delay of 0 stays 0, because only negative values select the default.

@@ -35,6 +35,12 @@
     case biError: return TColor(RGB(204, 0, 0));
     default: return clNone;
   }
+}
+
+// The timer interval for a delay setting, in milliseconds. A negative setting stands for the
+// default; 0 is a delay like any other.
+Cardinal DelayOr(Integer Delay, Integer Default) {
+  return Cardinal(Delay >= 0 ? Delay : Default);
 }
 
 }  // namespace
@@ -359,7 +365,7 @@
   FBalloonWnd->Popup(ClientToScreen(TPoint(X, Y)), title, text, icon);
   if (FBalloonTimer) {
     FBalloonTimer->SetEnabled(false);
-    FBalloonTimer->SetInterval(Cardinal(FBalloon->AutoHideDelay() >= 0 ? FBalloon->AutoHideDelay() : 5000));
+    FBalloonTimer->SetInterval(DelayOr(FBalloon->AutoHideDelay(), 5000));
     // From here the timer counts the auto-hide time: a tick with the flag cleared hides the
     // balloon. A negative delay means 5000 ms.
     FBalloonWaiting = false;
@@ -370,23 +376,16 @@
 void TRavUvuzovOvaz::BalloonMouseMove(Integer X, Integer Y) {
   if (!FBalloon->Enable() || !FBalloonWnd) return;
   const TGridCoord cell = MouseCoord(X, Y);
+  Cardinal delay = DelayOr(FBalloon->InitialDelay(), 500);
   // Another cell: the balloon of the last one goes.
   if (FLastBalloonPos.X >= 0 && !(cell.X == FLastBalloonPos.X && cell.Y == FLastBalloonPos.Y)) {
-    const bool wasShown = FBalloonWnd->Shown();
+    // Moving on from a shown balloon: the next one comes after the reshow delay. Asked before Pop,
+    // which hides the balloon.
+    if (FBalloonWnd->Shown()) delay = DelayOr(FBalloon->ReshowDelay(), 100);
     FBalloonWnd->Pop();
     FLastBalloonPos = {-1, -1};
     FBalloonWaiting = false;
     if (FBalloonTimer) FBalloonTimer->SetEnabled(false);
-    if (wasShown && FBalloonTimer && cell.X >= 0 && cell.Y >= 0) {
-      // Moving on from a shown balloon: the next one comes after the reshow delay.
-      FBalloonPoint = TPoint(X, Y);
-      // The balloon for the new cell is now pending. The flag also keeps further moves from
-      // replacing this delay with the initial one.
-      FBalloonWaiting = true;
-      FBalloonTimer->SetInterval(Cardinal(FBalloon->ReshowDelay() >= 0 ? FBalloon->ReshowDelay() : 100));
-      FBalloonTimer->SetEnabled(true);
-      return;
-    }
   }
   // The last cell is remembered after the balloon has hidden itself, so it does not come back
   // until the mouse has been in another cell or outside the cells.
@@ -395,8 +394,10 @@
   // where the mouse was last seen, not to where the delay began.
   FBalloonPoint = TPoint(X, Y);
   if (!FBalloonWaiting && FBalloonTimer) {
+    // The balloon for this cell is now pending. The flag also keeps further moves from replacing
+    // a reshow delay with the initial one.
     FBalloonWaiting = true;
-    FBalloonTimer->SetInterval(Cardinal(FBalloon->InitialDelay() >= 0 ? FBalloon->InitialDelay() : 500));
+    FBalloonTimer->SetInterval(delay);
     FBalloonTimer->SetEnabled(true);
   }
 }
